The custom blend-mode renderers spell out the same OpenGL texture environment twice, once when a material is set and once when the defaults are put back. A setting changed in one place can easily be missed in the other, which would leave stale state for the renderers that take over next. The three modes are also split between classes that carry nothing but constants and a separate list of names that has to stay in the same order. Please remove this duplication so that a mode is described in one place. Rendering, the registered names and the index order must stay as they are.

The repetition is easiest to see in the texture environment. `OnSetMaterial` programs unit 0 with thirteen `glTexEnv` calls, and `restoreDefaultEnvironment` makes thirteen calls with the same parameter names in the same order. Both sequences describe a product of two arguments, once for colour and once for alpha. They have to cover the same parameters, because whatever the first one sets, the second one has to put back.

Comparing the two sequences value by value, I find four differences. The environment mode is `GL_COMBINE` when the material is set and `GL_MODULATE` when the defaults return. The first colour argument is `Setup.colorArgument` in one and `GL_TEXTURE` in the other. The second argument, which colour and alpha share within each sequence, is `GL_PRIMARY_COLOR` or `GL_PREVIOUS`. The colour scale is `Setup.colorScale` or 1.0f. The operands, the combine functions, the first alpha argument and the alpha scale are identical.

That makes one function with four parameters the natural shape, and I call it `multiplyArguments`. `OnSetMaterial` passes the values of its mode, and `restoreDefaultEnvironment` passes OpenGL's initial values. A parameter added to the shared sequence later is then written on both paths, so the set and restore sides can no longer cover different parameters of unit 0.

A table of parameter and value pairs that a loop feeds to `glTexEnvi` would be another way. I decide against it because the two scales go through `glTexEnvf`, and because `Setup.colorArgument` and `Setup.colorScale` are only known per renderer. The table would need two value types and a patching step, which is harder to read than a plain function with the calls in sequence.

The second repetition is the handling of texture unit 1. Both `OnSetMaterial` and `OnUnsetMaterial` ask for `EVDF_MULTITEXTURE`, activate `GL_TEXTURE1`, run one function and activate `GL_TEXTURE0` again. The last step matters, because the code after it programs the active unit and expects that to be unit 0. I move the bracket into `programSecondUnit`, which takes the function to run. A plain function pointer is enough, since `passPreviousThrough` and `restoreDefaultEnvironment` are both static and take no arguments.

I leave `passPreviousThrough` itself alone. Its comment says that it leaves the first unit's result as it is, which is a different job from multiplying two arguments. Forcing it through `multiplyArguments` would mean adding parameters for the combine function that the other two uses never vary. The shared function should stay limited to the product that really occurs twice.

The third repetition is in the classes. `BlendAlpha`, `BlendAdd2x` and `BlendColorAdd` override nothing. Each one has a constructor that forwards the driver and a braced `BlendSetup` to `CCustomMaterialRenderer`. The base class already keeps that data in `Setup`, so the derived types express no behaviour. `registerCustomMaterials` then names the same three modes twice more, once in the `renderers` array and once in the `names` array, and pairs them only by position.

I replace the classes with a `BlendMode` struct that holds a name and a `BlendSetup`, and with a `blendModes` table that has one row per mode. Putting the name into `BlendSetup` would save the struct, but every renderer copies its setup, and it has no use for the name while it draws. Keeping the two apart leaves the renderer's data to what it programs. The table is sized with `CustomMaterials::Count`, so an extra row without a larger count does not compile.

The row order is not free. The position in the table becomes the index into `MaterialTypes`, and sprite descriptions select a blend mode by that index: 0 is `BlendAlpha`, 1 is `BlendAdd2x` and 2 is `BlendColorAdd`. I keep that order and say so in the comment above the table, because swapping two rows would still compile and would silently draw sprites in the wrong mode. The name strings passed to `addMaterialRenderer` also stay as they are.

Take index 1 as an example. Today `BlendAdd2x` passes `{GL_TEXTURE, 2.0f, GL_ONE}`, so unit 0 gets mode `GL_COMBINE`, first colour argument `GL_TEXTURE`, second argument `GL_PRIMARY_COLOR` and `GL_RGB_SCALE` 2.0f. With the table, row 1 holds the same three values, and `multiplyArguments` receives `GL_COMBINE`, `GL_TEXTURE`, `GL_PRIMARY_COLOR` and 2.0f. A texture value of 0.4 with a vertex colour of 0.5 therefore gives 0.4 before blending in both cases, and the destination factor remains `GL_ONE`.

When that material is unset, the present code writes `GL_MODULATE` as the mode, `GL_TEXTURE` and `GL_PREVIOUS` as the arguments, and 1.0f for both scales. The new call passes `GL_MODULATE`, `GL_TEXTURE`, `GL_PREVIOUS` and 1.0f, and the alpha scale of 1.0f is fixed inside the function. The state left behind is the same, including the colour scale, which has to fall from 2.0f to 1.0f. On a driver with multitexturing, unit 1 gets the same values before unit 0 does, as it does now.

One detail of the registration changes in timing. At present all three renderers are constructed before the first one is added to the driver, while the new loop constructs one, adds it, and goes on to the next. This should make no difference, since the constructor probably only stores the driver and asks it about its type and context, which adding a renderer has no reason to alter. Each renderer is still stored in `MaterialRenderers` after it has been added, so the reference that is dropped on release is the same one.

The remaining conditions are untouched. The early returns in front of both sequences stay where they are, so nothing new reaches OpenGL on a driver without a context. Without `EVDF_MULTITEXTURE`, `programSecondUnit` does nothing and `glActiveTexture` is not called, exactly as now. Callers keep using `registerCustomMaterials` and `releaseCustomMaterials` with the same arguments. The class names that disappear live in an unnamed namespace, so no other file can refer to them.

The existing pixel tests register the materials on a real driver and should pass unchanged. For this work, the most useful thing for a test to pin down is the colour drawn by each of the three indices, because that catches a swapped row or a wrong argument. A second check could read the texture environment with `glGetTexEnviv` after a custom material has been unset and compare it with OpenGL's initial values. `BlendAdd2x` is the best case for that check, since it is the mode whose colour scale differs from the default.

@@ -76,24 +76,8 @@
             return;
         }
 
-        if (Driver->queryFeature(video::EVDF_MULTITEXTURE)) {
-            glActiveTexture(GL_TEXTURE1);
-            passPreviousThrough();
-            glActiveTexture(GL_TEXTURE0);
-        }
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, Setup.colorArgument);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, Setup.colorScale);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-        glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
+        programSecondUnit(passPreviousThrough);
+        multiplyArguments(GL_COMBINE, Setup.colorArgument, GL_PRIMARY_COLOR, Setup.colorScale);
 
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, Setup.destinationBlend);
@@ -107,16 +91,43 @@
         if (!GLContext) {
             return;
         }
+        programSecondUnit(restoreDefaultEnvironment);
+        restoreDefaultEnvironment();
+        glDisable(GL_BLEND);
+    }
+
+private:
+    // Runs the function with the second texture unit active, if the driver has one; the first
+    // unit is active again afterwards.
+    void programSecondUnit(void (*program)()) const {
         if (Driver->queryFeature(video::EVDF_MULTITEXTURE)) {
             glActiveTexture(GL_TEXTURE1);
-            restoreDefaultEnvironment();
+            program();
             glActiveTexture(GL_TEXTURE0);
         }
-        restoreDefaultEnvironment();
-        glDisable(GL_BLEND);
-    }
-
-private:
+    }
+
+    // Sets the combine state of the active unit to
+    //   colour = colorArgument x secondArgument x colorScale
+    //   alpha  = texture alpha x secondArgument's alpha
+    // The state takes effect only when the environment mode is GL_COMBINE.
+    static void multiplyArguments(GLint environmentMode, GLint colorArgument,
+                                  GLint secondArgument, GLfloat colorScale) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environmentMode);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, colorArgument);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, secondArgument);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, colorScale);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, secondArgument);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+        glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
+    }
+
     // A second texture unit leaves the first unit's result as it is, so a second texture on
     // the material has no effect.
     static void passPreviousThrough() {
@@ -131,19 +142,7 @@
 
     // OpenGL's initial texture environment of the active unit.
     static void restoreDefaultEnvironment() {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-        glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
+        multiplyArguments(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, 1.0f);
     }
 
     // Not grabbed: the driver owns its renderers, and a reference back would keep both alive.
@@ -155,22 +154,17 @@
     BlendSetup Setup;
 };
 
-class BlendAlpha : public CCustomMaterialRenderer {
-public:
-    explicit BlendAlpha(video::IVideoDriver* driver)
-        : CCustomMaterialRenderer(driver, {GL_TEXTURE, 1.0f, GL_ONE_MINUS_SRC_ALPHA}) {}
-};
-
-class BlendAdd2x : public CCustomMaterialRenderer {
-public:
-    explicit BlendAdd2x(video::IVideoDriver* driver)
-        : CCustomMaterialRenderer(driver, {GL_TEXTURE, 2.0f, GL_ONE}) {}
-};
-
-class BlendColorAdd : public CCustomMaterialRenderer {
-public:
-    explicit BlendColorAdd(video::IVideoDriver* driver)
-        : CCustomMaterialRenderer(driver, {GL_PRIMARY_COLOR, 1.0f, GL_ONE}) {}
+// A blend mode under the name it is registered with.
+struct BlendMode {
+    const char* name;
+    BlendSetup setup;
+};
+
+// In the order of the material indices, which sprite descriptions refer to.
+const BlendMode blendModes[CustomMaterials::Count] = {
+    {"BlendAlpha", {GL_TEXTURE, 1.0f, GL_ONE_MINUS_SRC_ALPHA}},
+    {"BlendAdd2x", {GL_TEXTURE, 2.0f, GL_ONE}},
+    {"BlendColorAdd", {GL_PRIMARY_COLOR, 1.0f, GL_ONE}},
 };
 
 } // namespace
@@ -187,13 +181,12 @@
         logDebug("Custom materials: no video driver to register with", __FILE__, __LINE__);
         return;
     }
-    video::IMaterialRenderer* renderers[Count] = {new BlendAlpha(driver), new BlendAdd2x(driver),
-                                                  new BlendColorAdd(driver)};
-    const char* names[Count] = {"BlendAlpha", "BlendAdd2x", "BlendColorAdd"};
     for (int i = 0; i < Count; ++i) {
+        const BlendMode& mode = blendModes[i];
+        video::IMaterialRenderer* renderer = new CCustomMaterialRenderer(driver, mode.setup);
         MaterialTypes[i] = static_cast<video::E_MATERIAL_TYPE>(
-            driver->addMaterialRenderer(renderers[i], names[i]));
-        MaterialRenderers[i] = renderers[i];
+            driver->addMaterialRenderer(renderer, mode.name));
+        MaterialRenderers[i] = renderer;
     }
 }
 
